The IBAN check in fe_IBAN mode 2 accepts check digits that the IBAN computation never produces. The correct digits always lie between 02 and 98, yet an IBAN with 00, 01 or 99 passes if it leaves the right remainder. "FI0112345600000272" is accepted, although the correct form is "FI9812345600000272". Even "1" or "98" alone passes. A mistyped account number can therefore be taken as sound. The check should accept an IBAN only when its check digits are exactly those that belong to the rest of the text. Correct IBANs must still come back as given.

In check mode fe_IBAN moves the first four characters behind the rest, turns letters into digits and takes the remainder modulo 97. If jaannos is 1, it returns tili. In the two building modes it computes 98 - jaannos instead, from digits that hold 00 where the check digits belong. So the same function answers one question in two different ways, and the two answers do not agree everywhere.

The disagreement comes from the range. A remainder is 0 to 96, so 98 - jaannos is 2 to 98, which is 97 different values. Two decimal digits can hold 100 values, so three pairs have a twin that is congruent modulo 97: 00 with 97, 01 with 98, and 99 with 02. A test for remainder 1 cannot tell the twins apart, so it passes 00, 01 and 99 wherever the twin is the correct pair.

"FI0112345600000272" shows this. The present code reduces 12345600000272151801, gets 1 and returns the text as valid. Building the IBAN of the same account digits reduces 12345600000272151800, gets 0 and yields check digits 98, so the only correct form is "FI9812345600000272". With the new code the check makes that second computation too, gets "98", compares it with the "01" in the text and returns an empty string.

Very short texts slip through for a related reason: nothing requires check digits to be present at all. For "1", mid(4) is empty and left(4) is "1", so the remainder is 1 and the text passes. "98" passes as well, because 98 % 97 is 1. In the new code "1" becomes "100", the remainder is 3 and the expected digits are "95". The text has nothing in the third and fourth positions, so the comparison fails. An empty text gives "98" against nothing and stays refused.

I could keep the remainder test and add a condition that refuses 00, 01 and 99. That would need a separate length rule as well, and another rule for letters in the check digit positions, since a letter there expands to two digits and can reach remainder 1 by coincidence. Computing the pair anew and comparing it as text covers all of these with one comparison. It also leaves a single formula for both directions, so building and checking cannot drift apart again.

For check digits between 02 and 98 the result is the same as before, because exactly one value in that range makes the whole number leave remainder 1, and it is the one that 98 - jaannos gives. "FI2112345600000785" has remainder 77 with 00 in place, so the expected pair is "21" and the argument is returned as given. The building modes keep their arithmetic and their leading zero. I still do not check the length or the country: "FI06", with no account behind it, passes before and after, as the header says that neither is checked.

fe_tarkistaIBAN and fe_onkoIBANFI take their answer from this mode, so both become stricter in the same cases without any code of their own. The converter window accepts a text when either fe_TarkistaTili or fe_tarkistaIBAN does, so a stray "1" no longer gets through by way of the IBAN check. The e-invoice run sends only texts longer than 14 characters to the IBAN check, so there it is the twin pairs that matter. Some comments describe the remainder of 1 or the empty text giving 0, and they have to follow the new rule.

A test should pin "FI9812345600000272" as accepted and the same text with 01 as refused, plus one account for each of the other twins, 97 against 00 and 02 against 99. It should also cover "1", "98" and the empty text as refused, and "FI2112345600000785" as returned unchanged. Checking every IBAN that mode 0 builds through mode 2 would guard the agreement between the two directions.

@@ -1,8 +1,9 @@
 /*
  * Converts and checks account numbers in two ways: MOD 97 arithmetic over digit strings, and
  * lookups in constant tables of banks and countries. fe_IBAN works in both directions, computing
- * the check digits of a domestic account or verifying those of a given IBAN, and fe_tarkistaIBAN
- * and fe_onkoIBANFI rest on its verifying mode. A domestic account must pass fe_TarkistaTili
+ * the check digits of a domestic account or verifying those of a given IBAN by computing them anew,
+ * and fe_tarkistaIBAN and fe_onkoIBANFI rest on its verifying mode. A domestic account must pass
+ * fe_TarkistaTili
  * before its digits pick a bank or enter the arithmetic. fe_IBAN and fe_BIC refuse bad input with
  * an empty string, while fe_ISOMaa marks an unknown code in its text. The tables never change once
  * built, so no call depends on an earlier one.
@@ -397,10 +398,11 @@
     QString numerot;
     QString kotimainen;
     if (tapa == IbanTarkistus) {
-        // The check runs over the account first, with the country code and check digits moved to
-        // the end. Each letter then becomes two digits, A = 10 to Z = 35, which is why twice the
-        // length is reserved.
-        const QString siirretty = tyo.mid(4) + tyo.left(4);
+        // The account comes first, then the country code, then 00 in the place of the given check
+        // digits, just as when an IBAN is built. The given ones are left out here and compared with
+        // the computed ones below. Each letter then becomes two digits, A = 10 to Z = 35, which is
+        // why twice the length is reserved.
+        const QString siirretty = tyo.mid(4) + tyo.left(2) + QStringLiteral("00");
         numerot.reserve(siirretty.size() * 2);
         for (QChar c : siirretty) {
             if (c >= u'A' && c <= u'Z')
@@ -421,15 +423,20 @@
         return {};
     }
 
-    // An empty text in check mode gives 0 here, not 1, and so fails like a wrong IBAN.
+    // The remainder is 0 to 96, so the check digits are 02 to 98 and may need the leading zero.
+    // For "12345600000785" the remainder is 77 and 98 - 77 = 21, giving "FI2112345600000785".
     const int jaannos = jakojaannos97(numerot);
-    if (tapa == IbanTarkistus)
-        return jaannos == 1 ? tili : QString();
-
-    // The remainder is 0 to 96, so the check digits are 02 to 98 and may need the leading zero.
-    // For "12345600000785" the remainder is 77 and 98 - 77 = 21, giving "FI2112345600000785"; with
-    // 21 in place of 00 the remainder becomes 98 % 97 = 1, which is what check mode asks for.
-    const QString iban = QStringLiteral("FI") + QString::number(98 - jaannos).rightJustified(2, u'0') + kotimainen;
+    const QString tarkiste = QString::number(98 - jaannos).rightJustified(2, u'0');
+
+    if (tapa == IbanTarkistus) {
+        // Testing the whole IBAN for a remainder of 1 would not be enough: 00, 01 and 99 are
+        // congruent to 97, 98 and 02, so "FI0112345600000272" would pass although only
+        // "FI9812345600000272" is right. A text too short to hold both check digits differs from
+        // the computed pair as well, and so fails like a wrong IBAN.
+        return tyo.mid(2, 2) == tarkiste ? tili : QString();
+    }
+
+    const QString iban = QStringLiteral("FI") + tarkiste + kotimainen;
     return tapa == IbanRyhmitelty ? fe_ryhmittele(iban, 4) : iban;
 }
 
@@ -442,8 +449,8 @@
 {
     const QString t = ilmanValeja(vb::UCase(vb::Trim(tili)));
     // mid(4) skips "FI" and the two check digits. Both checks are needed: one judges the domestic
-    // account, the other ties the check digits to it. The MOD 97 check gets the text as given, so
-    // inner blanks make the result false.
+    // account, the other accepts only the one pair of check digits that is computed from it. The
+    // MOD 97 check gets the text as given, so inner blanks make the result false.
     return t.left(2) == u"FI" && fe_TarkistaTili(t.mid(4)) && fe_tarkistaIBAN(tili);
 }
 
